HttpClient::get() can report success for a request that libcurl never carried out. If the transfer cannot be registered with the multi handle, the result still reads HttpEnd::finished, with no response head and an empty body. A request option that libcurl rejects is ignored as well, so the request goes out without it, for example without its range or its time limit. Callers then act on an answer nobody gave. Such a request should end as failed, carry a Chinese error text, and call no handler. Existing error texts for multi handle failures should keep their wording.

The defect is in how get() decides that a request succeeded. rc starts as CURLE_OK and changes only when curl_multi_info_read() delivers a CURLMSG_DONE message for this handle. The final branch then maps CURLE_OK to HttpEnd::finished. "libcurl reported success" and "libcurl reported nothing" are therefore the same value, and the second one reads as a finished request.

The way to reach that state is the call to curl_multi_add_handle(), whose return value is dropped. Suppose it returns CURLM_OUT_OF_MEMORY, which is 3. The multi handle then has nothing to drive, so the first curl_multi_perform() returns CURLM_OK with running at 0, and the loop breaks as if the transfer were complete. No message is queued, rc stays CURLE_OK, and the caller gets finished with head_seen false and an empty error. HttpEnd::finished is documented as the body ending as the server framed it, so this result is plainly wrong. Manifest and update fetches go through fetch_capped(), so they would see a finished request with status 0 and an empty body.

The option calls have the same weakness one step earlier. Each curl_easy_setopt() returns a CURLcode and none is looked at. When one fails, the handle simply lacks that option and the request runs anyway. If CURLOPT_RANGE cannot be stored for an offset of 100, the server is never asked for "100-" and answers with the whole file. If CURLOPT_TIMEOUT_MS is refused, the caller's limit is not the one in force. The Accept list has its own variant: a failed curl_slist_append() yields a null pointer, and setting CURLOPT_HTTPHEADER to null is legal, so the header silently disappears.

I want one rule: a request that cannot be set up as asked fails before it starts. Checking after each of the eighteen option calls would bury the settings in error handling. Instead, a small local lambda, set, forwards to curl_easy_setopt() and stores the outcome in setup. Once setup holds a failure, later calls do nothing, so the first cause is the one reported. A single test after the last option then covers them all. A generic lambda is enough because the values are longs, C strings, callbacks and data pointers, which arrive at the variadic function with the same types as before.

The slist case needs one extra line, because its failure is a null pointer and not a return code. When headers is empty after the append and nothing else has failed, setup becomes CURLE_OUT_OF_MEMORY, which the later test handles like any other setup failure. Without that line the set call would succeed with null and hide the problem.

After the options, a setup other than CURLE_OK frees the easy handle and returns with transfer_error_text(setup, {}). I leave the host empty because no address has been tried at that point, and the function is documented to accept that. result.end needs no assignment, since HttpResult starts as failed. The handle is freed before the list owner goes out of scope, which respects the lifetime libcurl expects for CURLOPT_HTTPHEADER.

For registration, mc takes the result of curl_multi_add_handle(), and a failure likewise frees the handle and returns. This happens before the cancellation wake-up is registered and before the loop runs, so there is nothing else to undo. I do not call curl_multi_remove_handle() there, because the handle never joined the multi handle.

The text for that failure already exists in two halves: the loop formats "curl 多路错误码 {}" and the outcome branch wraps it in "网络组件出错（{}）". Copying both to a third place would invite drift, so I put the complete sentence in multi_error_text(), which takes the CURLMcode. The loop can then keep mc itself instead of a string, and the outcome branch tests mc != CURLM_OK. For a perform error of 4 the user reads "网络组件出错（curl 多路错误码 4）" both before and after.

I also change the starting value of rc to CURLE_FAILED_INIT. With registration checked, I do not expect the loop to end normally without a message, but success should rest on libcurl saying so and not on a default. The early breaks are unaffected in meaning: the stop, cancel, idle and multi failure branches are all tested before rc, and the comment beside the message loop has to say that rc keeps its initial value there.

An alternative would be to leave setup alone and turn a finished result with head_seen false into a failure at the end. That catches the unregistered transfer but loses its code, and it does nothing for a dropped option, where a response does arrive and the head is seen. Checking at the point of failure covers both and gives a more exact cause.

Callers can notice one difference: a request that used to run with a rejected option now fails. That includes a libcurl built without support for one of these options, where every request using it will fail with the corresponding code. I accept that, because the options describe what the caller asked for. A request whose options are accepted and whose handle is registered runs through the same loop as today.

A test can pin the option path without simulating memory exhaustion. libcurl documents a limit of eight million bytes for string options, so a client with a user_agent of nine million characters has CURLOPT_USERAGENT rejected with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Under the present lines the request still goes out, without that agent, and can end as finished. Under the new ones it ends as failed with a non-empty error, head_seen is false, and neither handler runs. The same test should then make an ordinary request with a normal client. The registration failure is harder to provoke from outside, but calling get() on the same client from inside a body handler should be refused with CURLM_RECURSIVE_API_CALL, which is 8, and that pins the sentence for multi handle errors.

@@ -47,6 +47,11 @@
 
 bool is_redirect(long code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// The user-facing text for a failure of the multi handle itself, which no CURLcode describes.
+std::string multi_error_text(CURLMcode mc) {
+  return message("网络组件出错（curl 多路错误码 {}）", static_cast<int>(mc));
 }
 
 // libcurl's own limit, set on every request below.
@@ -243,24 +248,30 @@
   }
   const char* protocols = opt.https_only ? "https" : "http,https";
   CURL* h = t.easy;
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  // Keeps the first failure and skips the options after it, so one test below covers them all: a
+  // request must not go out without something its caller asked for.
+  CURLcode setup = CURLE_OK;
+  const auto set = [&](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(h, option, value);
+  };
+  set(CURLOPT_URL, request.url.c_str());
   // Keeps libcurl from using signals for timeouts, which would be unsafe in a program with several
   // threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_USERAGENT, opt.user_agent.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opt.connect_timeout.count()));
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_USERAGENT, opt.user_agent.c_str());
+  set(CURLOPT_PROTOCOLS_STR, protocols);
+  set(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opt.connect_timeout.count()));
   // The proxy's own answer to CONNECT is not the response.
-  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header_line);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body_bytes);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  set(CURLOPT_HEADERFUNCTION, on_header_line);
+  set(CURLOPT_HEADERDATA, &t);
+  set(CURLOPT_WRITEFUNCTION, on_body_bytes);
+  set(CURLOPT_WRITEDATA, &t);
   if (request.total_timeout) {
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout->count()));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout->count()));
   }
   // A plain byte range: unlike libcurl's resume option it lets a 200 answer through, which the
   // callers treat as "start again from the first byte".
@@ -269,7 +280,7 @@
     // An offset of 100 becomes "100-", meaning from byte 100 to the end. An offset of 0 still
     // sends a range.
     range = message("{}-", *request.range_from);
-    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    set(CURLOPT_RANGE, range.c_str());
   }
   // libcurl keeps only a pointer to this list, so its owner is declared outside the `if` and lives
   // until get() returns, after the easy handle is freed.
@@ -278,34 +289,44 @@
   if (request.accept) {
     const std::string accept = "Accept: " + *request.accept;
     headers.reset(curl_slist_append(nullptr, accept.c_str()));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    // libcurl would accept a null list and send the request without the header.
+    if (!headers && setup == CURLE_OK) setup = CURLE_OUT_OF_MEMORY;
+    set(CURLOPT_HTTPHEADER, headers.get());
   }
   const std::optional<std::string> proxy = proxy_override_for(request.url);
-  if (proxy) curl_easy_setopt(h, CURLOPT_PROXY, proxy->c_str());
+  if (proxy) set(CURLOPT_PROXY, proxy->c_str());
   if (!opt.test_ca_pem.empty()) {
     // CURL_BLOB_COPY makes libcurl take its own copy, so the local blob may go out of scope and
     // the const data is not modified.
     curl_blob blob{const_cast<char*>(opt.test_ca_pem.data()), opt.test_ca_pem.size(),
                    CURL_BLOB_COPY};
-    curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
+    set(CURLOPT_CAINFO_BLOB, &blob);
+  }
+  if (setup != CURLE_OK) {
+    curl_easy_cleanup(h);
+    result.error = transfer_error_text(setup, {});
+    return result;
   }
 
   CURLM* multi = impl_->multi;
-  curl_multi_add_handle(multi, h);
+  // A handle that was not added leaves nothing running, which the loop below would take for a
+  // completed transfer.
+  CURLMcode mc = curl_multi_add_handle(multi, h);
+  if (mc != CURLM_OK) {
+    curl_easy_cleanup(h);
+    result.error = multi_error_text(mc);
+    return result;
+  }
   // Cancelling may happen on another thread; curl_multi_wakeup() is the multi call libcurl allows
   // there. It cuts the poll short so the loop sees the token at once.
   const auto wake = token.on_cancel([multi] { curl_multi_wakeup(multi); });
   t.last_activity = Clock::now();
   bool cancelled = false;
   bool idle_expired = false;
-  std::string multi_error;
   for (;;) {
     int running = 0;
-    const CURLMcode mc = curl_multi_perform(multi, &running);
-    if (mc != CURLM_OK) {
-      multi_error = message("curl 多路错误码 {}", static_cast<int>(mc));
-      break;
-    }
+    mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) break;
     // Tested before the token, so a transfer that completed in this round is reported by its own
     // result even if a cancellation arrived meanwhile.
     if (running == 0) break;
@@ -325,11 +346,12 @@
     const int wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 1, 100));
     curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
   }
-  CURLcode rc = CURLE_OK;
+  // Not CURLE_OK: only libcurl's message for h may make the request a success.
+  CURLcode rc = CURLE_FAILED_INIT;
   int queued = 0;
   // The messages must be read before the handle is removed, as removal invalidates them. After an
-  // early break there is no message for h and rc stays CURLE_OK, which is why the flags are tested
-  // before rc below.
+  // early break there is no message for h and rc keeps its initial value, which is why the flags
+  // and mc are tested before rc below.
   while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
     if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) rc = msg->data.result;
   }
@@ -350,8 +372,8 @@
     result.end = HttpEnd::cancelled;
   } else if (idle_expired) {
     result.error = message("读取超时：{} 毫秒内未收到任何数据", opt.idle_timeout.count());
-  } else if (!multi_error.empty()) {
-    result.error = message("网络组件出错（{}）", multi_error);
+  } else if (mc != CURLM_OK) {
+    result.error = multi_error_text(mc);
   } else if (rc == CURLE_OK) {
     result.end = HttpEnd::finished;
   } else {
